When a file is replaced or newly created by renaming a finished temporary file over it, only the bytes are forced to disk, not the rename. After a power loss the old file can be back, or a new one missing, although the write reported success. The rename should be flushed to disk too, wherever the system allows it. Failing to flush it must not turn a completed write into an error.

At present `renameIntoPlace` sets the mode, writes the content, calls `fsync` on the temporary file, closes it, and renames it over `target`. The `fsync` covers the file's data and inode, but the name `target` is an entry in the parent directory, and the rename changes that directory after the sync. Nothing flushes the directory afterwards, so the function returns an empty `error_code` while the new entry may still exist only in memory. This matters to the status code, which uses `copyFileOver` to copy the work file over the status file and also deletes the work file. If the two sit in different directories or on different file systems, a crash could keep the deletion and lose the rename.

The usual remedy on Linux is to open the parent directory and call `fsync` on it after the rename. I put that in a small helper and call it at the end of `renameIntoPlace`, because the rename happens there and every write that takes this route gains the flush. Syncing before the rename would be useless, since the entry has not changed yet. Calling `sync()` would flush unrelated file systems as well, which is far too much work for one small file.

The main decision is what to do when the directory cannot be opened or synced. The header promises that `path` is left as it was on failure, and after a successful rename that is no longer possible. Returning an error there would tell callers that nothing changed when the new content is already in place. I therefore make the directory sync best effort and ignore its result. Errors up to and including the rename keep their present handling: the temporary file is unlinked and the error is returned.

The directory name comes from `directoryPart`, which keeps the trailing slash and is empty for a bare name. For `/srv/data/a.sta` the present lines sync the temporary file, rename it and return; the new lines also open `/srv/data/` and sync it before returning. For a bare `a.sta`, `directoryPart` gives an empty string, and `open` would fail with `ENOENT`, so the helper substitutes `.`. A directory with mode 0300 lets an ordinary user create and rename files but not open it for reading. There the `open` fails with `EACCES`, the helper returns, and the write still reports success as it does today.

A unit test cannot easily show durability across a power loss, so the tests should pin down the results around it. Replacing a file through a bare relative name should succeed, and so should a write into a 0300 directory, with that case skipped for root. A failed rename should still return its error and leave no temporary file behind. The price is one more `fsync` per renamed file, which I accept because the function already waits for the disk once.

@@ -147,8 +147,25 @@
     return name;
 }
 
-// Gives the temporary file fd (named name) its mode and content, makes it durable and renames it
-// over target; the temporary file goes again on any fault. Closes fd.
+// Makes the renaming of target durable as well: the file's own fsync covers its bytes and mode, but
+// its name is an entry of the directory, which reaches the disk separately. This is a best effort:
+// target holds the new content by now, so a directory that this process may not read, or a file
+// system that cannot sync a directory, does not make the write a failure.
+void syncDirectoryOf(const std::string& target)
+{
+    std::string directory(directoryPart(target));
+    if (directory.empty())
+        directory = ".";
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the temporary file fd (named name) its mode and content, makes it durable, renames it over
+// target and syncs the directory, so that the rename lasts too; the temporary file goes again on
+// any fault up to the rename. Closes fd.
 std::error_code renameIntoPlace(int fd, const std::vector<char>& name, mode_t mode,
                                 std::string_view content, const std::string& target)
 {
@@ -159,9 +176,13 @@
         error = lastError();
     if (!error && ::rename(name.data(), target.c_str()) != 0)
         error = lastError();
-    if (error)
+    if (error) {
         ::unlink(name.data());
-    return error;
+        return error;
+    }
+    // The target is replaced from here on, so nothing below may report a failure.
+    syncDirectoryOf(target);
+    return {};
 }
 
 // Replaces an existing file by a new one renamed over it, so that a reader sees the old file or
